In `level_corners`, the per-row index of the candidates and the 3 x 3 maximum test both run on the calling thread alone, after the candidate search has already been split into chunks of rows. On a large or heavily textured picture there are many candidates, and the other compute threads have nothing to do while this stage runs. Spread both steps over the compute pool as well. The returned corners must stay exactly as they are today, with the same set, responses and order, whatever the number of threads.

`level_corners` has two stages. `candidates` fills the chunks' lists in `parts` with corners and their Harris responses, and it does so on the pool. Everything after that is serial: one loop walks every candidate in `parts` to build `rows`, a second loop visits each row and compares its candidates with their neighbours, and a stable sort orders the survivors. The first two loops are plain per-row work, yet they run on the calling thread.

The cost of those two loops grows with the number of candidates rather than with the number of pixels. Each candidate is read once for the index. If its response is positive and it beats its left and right neighbours, it is also compared with the row above and possibly the row below through `three`. A textured picture produces many such candidates, so the serial part grows just where the parallel part has the most to gain from more threads. I want both loops to follow the same chunked pattern as the search.

The index is the easier of the two. A chunk of the search knows every candidate it has found, so it can record the spans of its own rows before it finishes. The present index already relies on all candidates of one row lying next to each other in one list, because it keeps only a first pointer and a one-past-last pointer per row. Hence two chunks do not write the same element of `scratch.rows`, and no lock is needed.

The timing of that step matters. `mine` is a vector that grows through `push_back`, and growth can move its storage. If I stored pointers while rows were still being searched, a later reallocation would leave them dangling. So the spans are filled in after the chunk's row loop has ended, when the list has its final size. From then until `level_corners` returns, nothing touches the lists, so the pointers stay valid during the maximum test.

The reset of `scratch.rows` has to move forward too. It must happen before the parallel loop starts, because the chunks now write into it. I put the `assign` of `h + 1` empty spans at the top of `candidates`, which therefore takes the whole `CornerScratch` instead of only `parts`. Rows without candidates keep two null pointers, as they do now, and a reused scratch carries no spans over from a previous level.

The maximum test itself only reads shared data. For row y it needs the spans of rows y - 1, y and y + 1, and the cursors `above` and `below` already start afresh for every row. That makes each row independent of the others, apart from the shared `survivors` vector. I move the body of the row loop into `row_maxima`, which appends to a list it is given, and let `level_maxima` call it for chunks of rows, each with a list of its own.

I considered doing the maximum test inside the search chunk, which would save a second parallel loop. The trouble is the first and last row of each chunk: their neighbours belong to another chunk that may not be finished. Those rows would need a separate pass afterwards, so there would be two paths for the same test. A second loop that starts once all responses exist is simpler, and it keeps one set of comparisons for all rows.

Another idea is to compact the survivors in place in the existing candidate lists, which avoids new storage. That is wrong as soon as a neighbouring row is tested by another thread, because it could read a span that has already been overwritten. `CornerScratch` holds only `parts` and `rows`, and I do not want to change that struct for this. The survivors' lists are therefore local to the call. This costs a few allocations per level, which I accept because survivors are a subset of the candidates.

The order of the result needs care, since the final sort is stable and equal responses keep the order in which they arrive. Today that is raster order. In `level_maxima` each chunk appends its rows from top to bottom and its columns from left to right, and the chunks' lists are then joined by index rather than by completion time. The sort receives the same sequence as before, so ties come out the same for any number of threads.

For the chunk size I use `rows_per_chunk(w, 65536)`. The test handles only candidates, so a chunk of a given pixel count carries much less work than one in the search, and too many tiny chunks would waste scheduling. On a 1920 x 1080 level there are 1044 rows inside the border, each chunk has 35 of them, and that gives 30 chunks. A 100 x 60 level has 24 such rows and a chunk size of 656 rows, so it is a single chunk and the test is not split there.

A tie across a chunk boundary is the case I want to check by hand. On the 1920-wide level, chunk 0 ends at y = 52 and chunk 1 begins at y = 53. Take two isolated candidates at (100, 52) and (100, 53), both with response 5. Under the present loop, the upper one passes because 5 >= 5 holds against the row below, and the lower one fails because 5 > 5 is false against the row above. Only (100, 52) survives.

With the new code, chunk 0 tests row 52 and reads row 53 through `scratch.rows`, while chunk 1 tests row 53 and reads row 52 in the same way. Both spans are complete because the search loop has already waited for all its chunks. The comparisons are the same expressions with the same operands, so again (100, 52) is kept and (100, 53) is dropped. A chunk boundary has no influence on which neighbour a candidate sees.

The row range also has to match. The present loop runs y from `kBorder` while y + `kBorder` < h, which is h - 2 * `kBorder` rows. The new loop covers the same count with r + `kBorder` as the row. The guard at the top of `level_corners` returns for levels of at most 2 * `kBorder` on either side, so the subtraction cannot wrap. That early return now gives an empty list directly, because `survivors` is only created once the maximum test has run.

Existing tests compare corners found from bytes with corners found from floats, and those should hold without change. A useful addition would run a textured level wide and tall enough for several chunks, once under `ComputeThreadLimit` with one thread and once without it, and require equal positions, responses and order. It should include equal responses in vertically adjacent rows at a chunk boundary, and reuse one scratch for a large level followed by a smaller one, so that a stale span would show.

@@ -1,6 +1,7 @@
 // Segment-test candidates of one pyramid level, their Harris response and the 3 x 3 maximum
 // test. The picture's own level is tested on its bytes, which give the same answers as the
-// float values they convert to.
+// float values they convert to. The search and the maximum test both run over chunks of rows in
+// parallel; the chunks' lists are joined in row order, so the number of threads does not show.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -177,10 +178,13 @@
   harris_lanes(sxx, syy, sxy, out);
 }
 
-// Candidates with their responses, raster order, in the chunks' lists of `parts`.
+// Candidates with their responses, raster order, in the chunks' lists of scratch.parts;
+// scratch.rows[y] is the span of row y's candidates there (two null pointers for none).
 // ring(row, offs, js, n, pass) is the full ring test at the screened pixels row + js[i].
 template <class T, class Screen, class Ring>
-void candidates(const T* P, size_t w, size_t h, Screen screen, Ring ring, std::vector<std::vector<Corner>>& parts) {
+void candidates(const T* P, size_t w, size_t h, Screen screen, Ring ring, CornerScratch& scratch) {
+  auto& parts = scratch.parts;
+  scratch.rows.assign(h + 1, {nullptr, nullptr});
   const ptrdiff_t sw = ptrdiff_t(w);
   int32_t offs[16];
   for (int k = 0; k < 16; ++k) offs[k] = int32_t(kCircle[k][1] * sw + kCircle[k][0]);
@@ -220,6 +224,13 @@
           mine.push_back({xs[q] + uint32_t(kBorder), uint32_t(y), resp[xs[q] - x0]});
       }
     }
+    // The list has stopped growing, so pointers into it stay valid; a row belongs to one
+    // chunk, so no other chunk writes these spans.
+    for (const Corner& c : mine) {
+      auto& span = scratch.rows[c.y];
+      if (!span.first) span.first = &c;
+      span.second = &c + 1;
+    }
   });
 }
 
@@ -231,14 +242,54 @@
   for (const Corner* q = next; q < end && q->x <= x + 1; ++q) r[q->x + 1 - x] = q->response;
 }
 
+using RowSpan = std::pair<const Corner*, const Corner*>;
+
+// Appends row y's candidates that survive the 3 x 3 maximum test to `out`, left to right.
+// Of two equal neighbours the first in raster order wins.
+void row_maxima(const std::vector<RowSpan>& spans, size_t y, std::vector<Corner>& out) {
+  const auto [first, last] = spans[y];
+  auto [above, above_end] = spans[y - 1];
+  auto [below, below_end] = spans[y + 1];
+  for (const Corner* c = first; c < last; ++c) {
+    const float v = c->response;
+    if (!(v > 0.f)) continue;
+    const float left = c > first && c[-1].x + 1 == c->x ? c[-1].response : 0.f;
+    const float right = c + 1 < last && c[1].x == c->x + 1 ? c[1].response : 0.f;
+    if (!(v > left && v >= right)) continue;
+    float up[3], down[3];
+    three(above, above_end, c->x, up);
+    if (!(v > up[0] && v > up[1] && v > up[2])) continue;
+    three(below, below_end, c->x, down);
+    if (!(v >= down[0] && v >= down[1] && v >= down[2])) continue;
+    out.push_back(*c);
+  }
+}
+
+// The level's candidates that survive the maximum test, raster order. Only candidates cost
+// time here, so a chunk covers more pixels than one of the search.
+std::vector<Corner> level_maxima(const std::vector<RowSpan>& spans, size_t w, size_t h) {
+  const size_t rows = h - 2 * kBorder;
+  const size_t chunk = rows_per_chunk(w, 65536);
+  std::vector<std::vector<Corner>> kept(chunk_count(rows, chunk));
+  parallel_chunks(rows, chunk, [&](size_t part, size_t begin, size_t end) {
+    std::vector<Corner> mine;
+    for (size_t r = begin; r < end; ++r) row_maxima(spans, r + kBorder, mine);
+    kept[part] = std::move(mine);
+  });
+  size_t total = 0;
+  for (const auto& part : kept) total += part.size();
+  std::vector<Corner> all;
+  all.reserve(total);
+  for (const auto& part : kept) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 }  // namespace
 
 std::vector<Corner> level_corners(const LevelView& lv, float t, CornerScratch& scratch) {
-  std::vector<Corner> survivors;
   const size_t w = lv.w, h = lv.h;
-  if (w <= size_t(2 * kBorder) || h <= size_t(2 * kBorder)) return survivors;
-
-  auto& parts = scratch.parts;
+  if (w <= size_t(2 * kBorder) || h <= size_t(2 * kBorder)) return {};
+
   const std::optional<uint8_t> k = lv.bytes ? byte_contrast(t) : std::nullopt;
   if (k) {
     auto ring = [k](const uint8_t* row, const int32_t* offs, const uint32_t* js, size_t n, uint8_t* pass) {
@@ -246,7 +297,8 @@
     };
     candidates(
         lv.bytes, w, h,
-        [k](const uint8_t* row, ptrdiff_t sw, size_t n, uint8_t* f) { screen_bytes(row, sw, n, *k, f); }, ring, parts);
+        [k](const uint8_t* row, ptrdiff_t sw, size_t n, uint8_t* f) { screen_bytes(row, sw, n, *k, f); }, ring,
+        scratch);
   } else {
     std::vector<float> own;
     const float* P = lv.floats;
@@ -259,37 +311,12 @@
         [t](const float* row, const int32_t* offs, const uint32_t* js, size_t n, uint8_t* pass) {
           ring_floats(row, offs, js, n, t, pass);
         },
-        parts);
+        scratch);
   }
 
   // The response plane is zero but at candidates, so it stays sparse: each row's candidates
   // in order, walked beside the rows above and below.
-  auto& rows = scratch.rows;
-  rows.assign(h + 1, {nullptr, nullptr});
-  for (const auto& part : parts)
-    for (const Corner& c : part) {
-      auto& span = rows[c.y];
-      if (!span.first) span.first = &c;
-      span.second = &c + 1;
-    }
-  for (size_t y = kBorder; y + kBorder < h; ++y) {
-    const Corner *first = rows[y].first, *last = rows[y].second;
-    const Corner *above = rows[y - 1].first, *above_end = rows[y - 1].second;
-    const Corner *below = rows[y + 1].first, *below_end = rows[y + 1].second;
-    for (const Corner* c = first; c < last; ++c) {
-      const float v = c->response;
-      if (!(v > 0.f)) continue;
-      const float left = c > first && c[-1].x + 1 == c->x ? c[-1].response : 0.f;
-      const float right = c + 1 < last && c[1].x == c->x + 1 ? c[1].response : 0.f;
-      if (!(v > left && v >= right)) continue;
-      float up[3], down[3];
-      three(above, above_end, c->x, up);
-      if (!(v > up[0] && v > up[1] && v > up[2])) continue;
-      three(below, below_end, c->x, down);
-      if (!(v >= down[0] && v >= down[1] && v >= down[2])) continue;
-      survivors.push_back(*c);
-    }
-  }
+  std::vector<Corner> survivors = level_maxima(scratch.rows, w, h);
   std::stable_sort(survivors.begin(), survivors.end(),
                    [](const Corner& a, const Corner& b) { return total_key(a.response) > total_key(b.response); });
   return survivors;
